In the create-backup and backup-copy case tables of the task-message tests, nearly every row spells out its own lambda just to drop, set or append one key. The lambda syntax takes up more of the row than the key and value, so it is hard to see what a case changes or to compare two cases. The two cases that need an incomplete speed strategy also repeat the same preparation.

Single-step changes should read as a short statement of the key and its value. Keep the same cases, bodies, result codes and checks.

The two case tables describe each variant as a name, a change to the parsed body, an expected result code and an optional check. The interesting part of a row is the change, and today it is always a hand-written lambda taking `Json::Value& b`. For the row "no time list" the whole content is the key `time_strategy_list` and the fact that it is removed, yet the row has to carry the capture list, the parameter, the braces and the member call around it.

Across both tables, 23 rows have a lambda with exactly one statement, and those statements come in only five shapes: remove a top-level key, remove a key of a nested object, assign a top-level key, assign a key of a nested object, and append to a top-level list. The repetition has grown because none of these shapes has a name. The rows differ in data but are written as code.

I therefore give each shape a small function that returns the change: `Without`, `WithoutIn`, `With`, `WithIn` and `WithAppended`. They return `std::function<void(Json::Value&)>`, the signature the one-parameter lambdas already satisfy, so a row can hold either a helper call or a lambda.

The alternative would be to replace the function member with data, for example an operation code plus a key and a value. That would make the tables uniform, but it would also need a dispatcher, and it could not express a row with two steps. "auto choice without storage" sets `auto_find_sr_flag` to 1 and also removes `storage_uuid`, and its lambda is the clearest way to say so. I leave that row alone, and the comment above the helpers says that a case needing more than one step writes its own lambda.

I also considered a single helper taking a path such as `transport_strategy.max_speed`, which would cover the top-level and the nested forms together. It would need path splitting in test code, and a mistake there could quietly change the wrong key. Separate functions with an explicit object name are longer by a few lines but have nothing to get wrong.

The second repetition concerns the speed strategy. "speed elements without uuid" and "second speed element without extra_info" both parse `kSpeed` into a local `s` and remove one member from it. `SpeedWithout` does exactly that and returns the object. The first of these rows still replaces the list with an empty array and appends the same element twice, so its lambda stays, only with a shorter start. The second row becomes a plain `WithAppended` call.

That second row has a comment inside its change lambda which explains why the result is 28 while one element stays in the list. Once the lambda is gone the comment needs a new home. The check is the better place for it anyway, because the size of 1 is what it explains, so I open the check into a block and put the comment directly above the expectation.

Capture is the point that needs care. The helpers take their arguments by reference, and the returned lambda outlives the call because it is stored in the table. Capturing by reference would leave it pointing at dead temporaries, such as the string made from a key literal. Every capture is therefore by value, and the lambdas are not mutable, so the held `Json::Value` is copied into the body and never altered.

Passing the value as `const Json::Value&` relies on jsoncpp's implicit conversions, just as the present assignments do. `With("time_strategy_list", 3)` makes an integer value, `With("reserved_strategy", "x")` makes a string, and `-1` for `max_speed` makes a signed integer. None of the rows passes a literal 0, and even that would match the integer constructor exactly, so no casts are needed.

There is one difference in timing. A call such as `Parse("[5]")` currently sits inside the lambda and runs when the change is applied; as a helper argument it runs while the table is being built. The texts are constants and parsing them has no effect on any body, so the resulting documents are the same. If someone later breaks one of these texts, the parse failure would appear before the cases start instead of during one, which I find acceptable because the failing text itself is probably enough to locate the row.

Take "thread_num absent" as an example. Under the present lines the lambda calls `b.removeMember("thread_num")`, the reader answers 0 and the check expects `thread_num` to be 77. With `Without("thread_num")` the key is captured as a string and the same `removeMember` call is made on the same body, so the result code and the 77 are unchanged. The neighbouring row "thread_num empty text" becomes `With("thread_num", "")`, and the pair can now be told apart at a glance: one has no key, the other has a key with empty text.

A nested example is "max_speed beyond 32 bits". Today the row assigns the text "5000000000" to `b["transport_strategy"]["max_speed"]`, and the check expects 2147483647. `WithIn("transport_strategy", "max_speed", "5000000000")` performs the same two lookups and the same assignment, and the value is still a JSON string and not a number. That distinction matters, because the row is about how a text is converted, and a helper that took an integer would silently test something else.

The backup-copy table gains from the same functions, which is why I define them at namespace scope and not inside the first test. "reserved strategy without number" and "real storage without free size" both become `WithoutIn` calls, while "no reserved strategy", "no real storage" and "no node" become `Without` calls. The first and the third of those names then differ visibly in whether the whole object or one of its members is missing, and that is precisely what separates the results 0 and 28 for the reserved strategy.

Nothing needs a new test, since the tables are themselves the tests and the readers are not touched. What has to hold is that every row keeps its name, its result code and its check, including the printed text in the backup-copy rows. I compare each helper call with the statement it stands for, paying most attention to the nested ones, because swapping the object and the key would still compile with two string arguments.

@@ -158,6 +158,42 @@
     }
 }
 
+// The functions below build the changes that the case tables apply to a parsed body. Each makes one
+// step; a case that needs more writes its own lambda. Arguments are captured by value, because the
+// change is kept in the table after the call has ended.
+
+// Leaves out one top-level key.
+std::function<void(Json::Value&)> Without(const std::string& key) {
+    return [key](Json::Value& body) { body.removeMember(key); };
+}
+
+// Leaves out one key of a nested object, which itself stays.
+std::function<void(Json::Value&)> WithoutIn(const std::string& object, const std::string& key) {
+    return [object, key](Json::Value& body) { body[object].removeMember(key); };
+}
+
+// Sets one top-level key.
+std::function<void(Json::Value&)> With(const std::string& key, const Json::Value& value) {
+    return [key, value](Json::Value& body) { body[key] = value; };
+}
+
+// Sets one key of a nested object.
+std::function<void(Json::Value&)> WithIn(const std::string& object, const std::string& key, const Json::Value& value) {
+    return [object, key, value](Json::Value& body) { body[object][key] = value; };
+}
+
+// Adds one element at the end of a top-level list.
+std::function<void(Json::Value&)> WithAppended(const std::string& list, const Json::Value& element) {
+    return [list, element](Json::Value& body) { body[list].append(element); };
+}
+
+// The object of kSpeed with one key left out.
+Json::Value SpeedWithout(const std::string& key) {
+    Json::Value speed = Parse(kSpeed);
+    speed.removeMember(key);
+    return speed;
+}
+
 // Create-backup bodies changed one key at a time.
 TEST(ZvTaskMessages, CreateBackupVariants) {
     struct Case {
@@ -175,22 +211,21 @@
     // absent or empty text keeps the record's value. In max_speed, -1 wraps to 4294967295, but the
     // text 5000000000 stops at 2147483647, the largest signed 32-bit number.
     const std::vector<Case> cases = {
-        {"empty time list", [](Json::Value& b) { b["time_strategy_list"] = Json::Value(Json::arrayValue); }, 0,
+        {"empty time list", With("time_strategy_list", Json::Value(Json::arrayValue)), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_TRUE(m.time_strategy_list.empty()); }},
-        {"no time list", [](Json::Value& b) { b.removeMember("time_strategy_list"); }, 28, nullptr},
-        {"time list is an object", [](Json::Value& b) { b["time_strategy_list"] = Parse(R"({"a":1})"); }, 28,
-         nullptr},
-        {"time element is a number", [](Json::Value& b) { b["time_strategy_list"] = Parse("[5]"); }, 28, nullptr},
-        {"time list is a scalar", [](Json::Value& b) { b["time_strategy_list"] = 3; }, 0,
+        {"no time list", Without("time_strategy_list"), 28, nullptr},
+        {"time list is an object", With("time_strategy_list", Parse(R"({"a":1})")), 28, nullptr},
+        {"time element is a number", With("time_strategy_list", Parse("[5]")), 28, nullptr},
+        {"time list is a scalar", With("time_strategy_list", 3), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_TRUE(m.time_strategy_list.empty()); }},
         {"second time strategy without group",
-         [](Json::Value& b) { b["time_strategy_list"].append(Parse(std::string(kTime) + "}")); }, 0,
+         WithAppended("time_strategy_list", Parse(std::string(kTime) + "}")), 0,
          [](const ZvCreateBackupTaskMessage& m) {
              ASSERT_EQ(m.time_strategy_list.size(), 2u);
              EXPECT_EQ(m.time_strategy_list[0].strategy_group_uuid, "tg");
              EXPECT_EQ(m.time_strategy_list[1].strategy_group_uuid, "");  // nothing carried over
          }},
-        {"speed list is an object", [](Json::Value& b) { b["speed_limit_strategy_list"] = Parse(kSpeed); }, 0,
+        {"speed list is an object", With("speed_limit_strategy_list", Parse(kSpeed)), 0,
          [](const ZvCreateBackupTaskMessage& m) {
              // An object in place of this list is passed over with result 0, whereas the same
              // mistake in time_strategy_list gives 28.
@@ -199,8 +234,7 @@
          }},
         {"speed elements without uuid",
          [](Json::Value& b) {
-             Json::Value s = Parse(kSpeed);
-             s.removeMember("strategy_uuid");
+             const Json::Value s = SpeedWithout("strategy_uuid");
              b["speed_limit_strategy_list"] = Json::Value(Json::arrayValue);
              b["speed_limit_strategy_list"].append(s);
              b["speed_limit_strategy_list"].append(s);
@@ -214,38 +248,34 @@
              EXPECT_NE(m.speed_limit_strategy_list[0].strategy_uuid, m.speed_limit_strategy_list[1].strategy_uuid);
          }},
         {"second speed element without extra_info",
-         [](Json::Value& b) {
+         WithAppended("speed_limit_strategy_list", SpeedWithout("extra_info")), 28,
+         [](const ZvCreateBackupTaskMessage& m) {
              // Appended behind the baseline's complete element, so the first element is read and
              // stored before the second is refused. The result is 28 with one element left in the
              // list: a failed call does not roll the record back.
-             Json::Value s = Parse(kSpeed);
-             s.removeMember("extra_info");
-             b["speed_limit_strategy_list"].append(s);
-         },
-         28, [](const ZvCreateBackupTaskMessage& m) { EXPECT_EQ(m.speed_limit_strategy_list.size(), 1u); }},
+             EXPECT_EQ(m.speed_limit_strategy_list.size(), 1u);
+         }},
         {"auto choice without storage",
          [](Json::Value& b) {
              b["auto_find_sr_flag"] = 1;
              b.removeMember("storage_uuid");
          },
          0, nullptr},
-        {"no auto choice and no storage", [](Json::Value& b) { b.removeMember("storage_uuid"); }, 4, nullptr},
-        {"no auto choice and empty storage", [](Json::Value& b) { b["storage_uuid"] = ""; }, 4, nullptr},
-        {"thread_num empty text", [](Json::Value& b) { b["thread_num"] = ""; }, 0,
+        {"no auto choice and no storage", Without("storage_uuid"), 4, nullptr},
+        {"no auto choice and empty storage", With("storage_uuid", ""), 4, nullptr},
+        {"thread_num empty text", With("thread_num", ""), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_EQ(m.thread_num, 77); }},
-        {"thread_num absent", [](Json::Value& b) { b.removeMember("thread_num"); }, 0,
+        {"thread_num absent", Without("thread_num"), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_EQ(m.thread_num, 77); }},
-        {"max_speed -1", [](Json::Value& b) { b["transport_strategy"]["max_speed"] = -1; }, 0,
+        {"max_speed -1", WithIn("transport_strategy", "max_speed", -1), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_EQ(m.transport_strategy.max_speed, 4294967295u); }},
-        {"max_speed beyond 32 bits", [](Json::Value& b) { b["transport_strategy"]["max_speed"] = "5000000000"; }, 0,
+        {"max_speed beyond 32 bits", WithIn("transport_strategy", "max_speed", "5000000000"), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_EQ(m.transport_strategy.max_speed, 2147483647u); }},
-        {"transport without encrypt_flag", [](Json::Value& b) { b["transport_strategy"].removeMember("encrypt_flag"); },
-         28, nullptr},
-        {"reserved strategy is text", [](Json::Value& b) { b["reserved_strategy"] = "x"; }, 28, nullptr},
-        {"task_name is an object", [](Json::Value& b) { b["task_name"] = Parse("{}"); }, 28, nullptr},
+        {"transport without encrypt_flag", WithoutIn("transport_strategy", "encrypt_flag"), 28, nullptr},
+        {"reserved strategy is text", With("reserved_strategy", "x"), 28, nullptr},
+        {"task_name is an object", With("task_name", Parse("{}")), 28, nullptr},
         {"gfs items of any shape",
-         [](Json::Value& b) { b["gfs_strategy_item_list"] = Parse(R"([{},7,{"retention_num":"5","level1_type":[1]}])"); },
-         0,
+         With("gfs_strategy_item_list", Parse(R"([{},7,{"retention_num":"5","level1_type":[1]}])")), 0,
          [](const ZvCreateBackupTaskMessage& m) {
              // None of the three items is refused. {} and 7 yield records whose checked fields are
              // 0, and in the third the text 5 becomes the number 5 while the array given for
@@ -256,7 +286,7 @@
              EXPECT_EQ(m.gfs_strategy_item_list[2].retention_num, 5);
              EXPECT_EQ(m.gfs_strategy_item_list[2].level1_type, 0);
          }},
-        {"gfs list is an object", [](Json::Value& b) { b["gfs_strategy_item_list"] = Parse("{}"); }, 0,
+        {"gfs list is an object", With("gfs_strategy_item_list", Parse("{}")), 0,
          [](const ZvCreateBackupTaskMessage& m) { EXPECT_TRUE(m.gfs_strategy_item_list.empty()); }},
     };
     for (const Case& c : cases) {
@@ -447,16 +477,15 @@
              EXPECT_EQ(m.strategy_group_uuid, "sg");
          },
          ""},
-        {"no reserved strategy", [](Json::Value& b) { b.removeMember("reserved_strategy"); }, 0,
+        {"no reserved strategy", Without("reserved_strategy"), 0,
          [](const ZvCreateBackupCopyTaskMessage& m) {
              EXPECT_FALSE(m.reserved_strategy_flag);
              EXPECT_EQ(m.reserved_strategy.number, 42);  // untouched
          },
          "no reserved strategy\n"},
-        {"reserved strategy without number", [](Json::Value& b) { b["reserved_strategy"].removeMember("number"); }, 28,
+        {"reserved strategy without number", WithoutIn("reserved_strategy", "number"), 28,
          [](const ZvCreateBackupCopyTaskMessage& m) { EXPECT_TRUE(m.reserved_strategy_flag); }, ""},
-        {"real storage without free size",
-         [](Json::Value& b) { b["real_storage_info"].removeMember("real_storage_free_size"); }, 28,
+        {"real storage without free size", WithoutIn("real_storage_info", "real_storage_free_size"), 28,
          [](const ZvCreateBackupCopyTaskMessage& m) {
              // What was read ahead of the missing key stays in the record and the missing size is
              // 0, so after a 28 the nested record is partly filled.
@@ -465,8 +494,8 @@
              EXPECT_EQ(m.real_storage_info.real_storage_free_size, 0u);
          },
          ""},
-        {"no real storage", [](Json::Value& b) { b.removeMember("real_storage_info"); }, 28, nullptr, ""},
-        {"no node", [](Json::Value& b) { b.removeMember("node_uuid"); }, 28, nullptr, ""},
+        {"no real storage", Without("real_storage_info"), 28, nullptr, ""},
+        {"no node", Without("node_uuid"), 28, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
